The envelope benchmark times sealing and opening as one sum, so its report cannot tell which of the two became slower. A slower sealing can hide behind a faster opening while the ratio stays the same. For each request count that is measured, please also report sealing and opening separately: the time per request, the ratio against the scalar multiplications that this half accounts for among the four, and its share of the whole. Publish the two times as the counters `seal_us` and `open_us`. The existing ratio line, its target and the exit code rule should stay as they are.

The benchmark compares one request, sealed and opened, with four bare scalar multiplications. The loop reads the clock before `SealAndOpen` and again after it returns, and adds the difference to a single `envelope` total. That total becomes `envelopeSeconds` in `Figure`, the `seal_open_us` counter and the numerator of the printed ratio. The boundary between sealing and opening lies inside `SealAndOpen`, which returns `void`, so by the time a number is stored the two halves can no longer be separated.

This matters because the two halves do different work. The comment at the top says where the four multiplications come from: sealing did k·Q_r, and opening did s·G, r·Q_s and x_r times their sum. So one of the four belongs to sealing and three belong to opening. A change that speeds up one half and slows down the other can leave the sum nearly untouched, and a missed target gives no hint about where to look first.

Here is an example with made-up totals for 2000 requests: sealing takes 0.2 s, opening 0.4 s and the multiplications 1.2 s. The present code stores 0.6 s and 1.2 s and prints a ratio of 0.50, with 300.0 us for seal+open and 600.0 us for the multiplications. If sealing took 0.4 s and opening 0.2 s instead, the printed line would be exactly the same, although sealing would have become twice as slow.

With the halves kept apart, the first case also prints sealing at 100.0 us against 150.0 us for its one multiplication, a ratio of 0.67 and 33% of seal+open. Opening prints 200.0 us against 450.0 us for its three multiplications, a ratio of 0.44 and 67%. In the second case sealing shows 1.33 and opening 0.22. The overall line still says 0.50 both times, but the two situations are now easy to tell apart.

The smallest way to find the boundary is to let `SealAndOpen` return the moment at which the request body is complete. The caller already holds the moment before the call and can take the one after it, so three time points give both halves. Sealing is then everything up to the finished `Variant`, and opening starts with `ReadFrame`, which is the server's first step on that body.

I considered splitting `SealAndOpen` into two functions that are timed separately. The body would then have to live in the loop, and the release of the body and the other locals would move relative to the clock reads. Today that cleanup happens before the function returns to the caller and is therefore part of the measured time. With a returned time point it still is, and it counts towards opening. The sum keeps covering the same work, and the only extra cost inside it is one more clock read per request.

Another option would be to time the four multiplications in two groups, one for sealing and three for opening. That would add more clock reads and leave the sealing side with a single point and scalar, so its number would depend on that one sample. Dividing the common total by count is steadier: the file already treats the four as equal multiplications of arbitrary points, and one quarter and three quarters of the same total follow directly from that. It also makes the overall ratio the weighted mean of the two partial ratios, which gives a reader a simple cross-check.

For this the number four should stop being a bare literal. I define `kSealingMultiplications` as 1 and `kOpeningMultiplications` as 3, and make `kScalarMultiplicationsPerRound` their sum. The value remains 4, so the loop over the multiplications runs as often as before. If somebody later revises the count for one half, the total follows and the partial ratios stay consistent with it.

The partial ratios must not be judged. In the first example sealing is at 0.67, above `kTarget`, while the request as a whole meets its target comfortably. The target is stated for sealing plus opening, so a verdict on each half would invent a new requirement. The new lines therefore carry no word from `bench::Judged` and do not touch `met` or `measured`. The comment at the top has to say this, because otherwise a reader might take a sealing ratio above 0.6 for a miss.

The guard for figures that were not measured should keep its meaning. It compares the envelope time and the scalar time with zero, and I keep the first comparison on the sum, through an `EnvelopeSeconds` member of `Figure`. The details are printed only after this guard has passed, so neither the division by the scalar time nor the division by the envelope time can hit zero. A half that is zero by itself, which is hardly possible with real elliptic-curve work, would just print as 0.00 and leave the verdict alone.

On the output side, the existing line for each size keeps its wording and its position, and two indented lines follow it. The counters `seal_open_us` and `scalar_mults_us` keep their names and their formulas, with `seal_us` and `open_us` beside them. Anything that reads the console text by line count would notice the extra lines; whether such a script exists still has to be checked, but one that looks for the ratio line finds it as before. In smoke mode the details appear as well, for the 50 requests of that run, and the exit code rule is unaffected.

The clock alias currently lives inside the benchmark function, and `SealAndOpen` now needs it for its return type. I move it up to the anonymous namespace and put a small `SecondsBetween` next to it, because the loop converts three intervals to seconds instead of two. The timing order within a round stays the same, with the envelope first and the multiplications after it, so a change in machine load still touches both sides alike.

Absolute times are not something a test can pin down here, but relations are. For each size, `seal_us` plus `open_us` should equal `seal_open_us` up to rounding, and the two percentages should add up to about 100. One quarter of the sealing ratio plus three quarters of the opening ratio should give the overall ratio, again up to rounding. A smoke run is enough to check all three, and it should still finish with exit code 0 once both sides have been timed.

@@ -3,7 +3,9 @@
 // request cost when sealing multiplied the recipient's point (k·Q_r) and opening did s·G, r·Q_s and
 // x_r times their sum. Target: sealing plus opening at most 0.6 times the four multiplications, at
 // both sizes. A line per size states the ratio and whether it holds; the exit code is 1 when one
-// misses.
+// misses. Two more lines per size give sealing and opening apart, each against the multiplications it
+// accounts for among the four (one for sealing, three for opening); they show where the time goes and
+// are not judged.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/eccrypto.h>
@@ -26,15 +28,38 @@
 
 // The request counts; a few requests in smoke mode.
 const std::vector<int> kSizes = bench::Smoke() ? std::vector<int>{50} : std::vector<int>{2000, 20000};
-constexpr int kScalarMultiplicationsPerRound = 4;
+// What each half of a request multiplied: k·Q_r to seal; s·G, r·Q_s and x_r times their sum to open.
+constexpr int kSealingMultiplications = 1;
+constexpr int kOpeningMultiplications = 3;
+constexpr int kScalarMultiplicationsPerRound = kSealingMultiplications + kOpeningMultiplications;
 constexpr double kTarget = 0.6;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct Figure {
   int requests = 0;
-  double envelopeSeconds = 0;
+  double sealingSeconds = 0;
+  double openingSeconds = 0;
   double scalarSeconds = 0;
+  // The two halves together, which the target is about.
+  double EnvelopeSeconds() const { return sealingSeconds + openingSeconds; }
 };
 std::vector<Figure> g_figures;
+
+// Prints one half of a measured figure against its share, by number, of the time of the scalar
+// multiplications. For reading only: the target is for the two halves together.
+void PrintHalf(const char* name, double halfSeconds, int multiplications, const Figure& f) {
+  const double scalarSeconds = f.scalarSeconds * multiplications / kScalarMultiplicationsPerRound;
+  std::printf(
+      "  %s: ratio %.2f (%.1f us, %d of the %d scalar multiplications %.1f us per request), %.0f%% of "
+      "seal+open\n",
+      name, halfSeconds / scalarSeconds, 1e6 * halfSeconds / f.requests, multiplications,
+      kScalarMultiplicationsPerRound, 1e6 * scalarSeconds / f.requests, 100 * halfSeconds / f.EnvelopeSeconds());
+}
 
 struct Parties {
   PrivateKey clientPrivate{}, serverPrivate{};
@@ -50,11 +75,13 @@
 const std::u16string kAppId = u"UlvoGIUWR.CoverNote.Read";
 const std::u16string kInput = u"CN2026000123\uFFFBAGENT01\uFFFB01-Dec-2026\uFFFBPRIVATE\uFFFBWXY 1234";
 
-// One request sealed by the client and opened by the server.
-void SealAndOpen(const Parties& p, const std::vector<std::uint8_t>& pad, const UserIdField& user,
-                 benchmark::State& state) {
+// One request sealed by the client and opened by the server. Returns the moment between the two:
+// sealing ends with the finished body, opening begins with reading its frame.
+Clock::time_point SealAndOpen(const Parties& p, const std::vector<std::uint8_t>& pad, const UserIdField& user,
+                              benchmark::State& state) {
   const Variant body =
       ProxyEnvelope::BuildRequest(kProxyMarker, kAppId, kInput, p.clientPrivate, p.serverPublic, user, pad);
+  const Clock::time_point sealed = Clock::now();
   ProxyEnvelope::Frame frame;
   ProxyEnvelope::ReadFrame(kProxyMarker, body.Bytes(), true, frame);
   CSecureEnvelope envelope(pad);
@@ -64,6 +91,7 @@
                                             p.serverPrivate, p.clientPublic, plain.data(), length);
   if (!ok) state.SkipWithError("the request did not open");
   benchmark::DoNotOptimize(plain.data());
+  return sealed;
 }
 
 // The two are measured round by round in turn, so that a change of machine load touches both alike.
@@ -82,23 +110,28 @@
     scalars.emplace_back(rng, CryptoPP::Integer::One(), n - 1);
   }
 
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    double envelope = 0;
+    double sealing = 0;
+    double opening = 0;
     double scalar = 0;
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
-      SealAndOpen(p, pad, user, state);
-      envelope += std::chrono::duration<double>(Clock::now() - start).count();
+      const auto sealed = SealAndOpen(p, pad, user, state);
+      const auto opened = Clock::now();
+      sealing += SecondsBetween(start, sealed);
+      opening += SecondsBetween(sealed, opened);
       start = Clock::now();
       for (int j = 0; j < kScalarMultiplicationsPerRound; ++j) {
         const auto point = group.ExponentiateElement(points[j], scalars[j]);
         benchmark::DoNotOptimize(point.x);
       }
-      scalar += std::chrono::duration<double>(Clock::now() - start).count();
+      scalar += SecondsBetween(start, Clock::now());
     }
-    g_figures.push_back({rounds, envelope, scalar});
+    const double envelope = sealing + opening;
+    g_figures.push_back({rounds, sealing, opening, scalar});
     state.SetIterationTime(envelope + scalar);
+    state.counters["seal_us"] = 1e6 * sealing / rounds;
+    state.counters["open_us"] = 1e6 * opening / rounds;
     state.counters["seal_open_us"] = 1e6 * envelope / rounds;
     state.counters["scalar_mults_us"] = 1e6 * scalar / rounds;
   }
@@ -118,19 +151,21 @@
   benchmark::Shutdown();
   bool met = !g_figures.empty(), measured = met;
   for (const Figure& f : g_figures) {
-    if (f.envelopeSeconds <= 0 || f.scalarSeconds <= 0) {
+    if (f.EnvelopeSeconds() <= 0 || f.scalarSeconds <= 0) {
       std::printf("%d requests: not measured\n", f.requests);
       met = measured = false;
       continue;
     }
-    const double ratio = f.envelopeSeconds / f.scalarSeconds;
+    const double ratio = f.EnvelopeSeconds() / f.scalarSeconds;
     const bool holds = ratio <= kTarget;
     met = met && holds;
     std::printf(
         "%d requests: ratio %.2f (seal+open %.1f us, %d scalar multiplications %.1f us per request); target: at "
         "most %.1f: %s\n",
-        f.requests, ratio, 1e6 * f.envelopeSeconds / f.requests, kScalarMultiplicationsPerRound,
+        f.requests, ratio, 1e6 * f.EnvelopeSeconds() / f.requests, kScalarMultiplicationsPerRound,
         1e6 * f.scalarSeconds / f.requests, kTarget, bench::Judged(holds));
+    PrintHalf("sealing", f.sealingSeconds, kSealingMultiplications, f);
+    PrintHalf("opening", f.openingSeconds, kOpeningMultiplications, f);
   }
   return bench::ExitCode(measured, met);
 }
